Loading a resource module that is already loaded succeeds and gives a second ResourceModule for the same library. When either of the two is destroyed, the library's string tables leave the resource chain, even though the other one is still alive and still lists them. Its texts then silently stop being found. We want two parts of the program to be able to load the same module independently: its tables should stay in the chain until the last ResourceModule for that library is destroyed, and leave it then, as they do today for a single one.

A ResourceModule stands for one successful `load`, but the tables it puts in the chain belong to the library behind it. The present code treats these as the same thing. `dlopen` on a library that is already open returns the same handle and runs no initialiser, so `added` comes out empty and `load` falls back on what `knownTables()` holds for that handle. The caller gets a second object whose `tables_` holds the same pointers as the first.

The trouble comes in the destructor. It calls `removeStringTable` for every entry of `tables_` without asking whether another ResourceModule relies on the same tables. The `dlclose` after that only gives back one of the two opens, so the library stays mapped. Nothing dangles and nothing crashes; the surviving object simply has tables that no look-up through the chain can reach.

Take a module with one table that holds id 7, loaded twice as `a` and `b`. Today, destroying `a` takes the table out of the chain, and `findString(7)` returns nothing if no other table holds that id, although `b->tables()` still lists the table. With a count of holders per library, the count is 2 after both loads. Destroying `a` brings it to 1 and the text is still found. Destroying `b` brings it to 0, and only then does the table leave the chain.

The natural home for the count is the map that already exists for each handle. It is keyed by exactly the thing that is shared, it outlives the individual objects, and both `load` and the destructor use it while holding `loadMutex()`, so the count needs no locking of its own. I turn the map's value into a small struct, `KnownLibrary`, with the tables and a `users` number, and rename the accessor to `knownLibraries()`, since it no longer returns just tables.

One alternative is to close the library first and remove the tables only if the `RTLD_NOLOAD` probe shows that it has gone. That fails twice: the tables would still be in the chain while their library is being unmapped, and a library that the system keeps resident after its last close would never have its tables removed. Refusing the second load would avoid the conflict too, but it would break callers for whom that load succeeds today. Counting inside the chain would change what `removeStringTable` means for everyone else who calls it.

In `load`, the count goes up only after the ResourceModule has been constructed. If the allocation throws, no object exists whose destructor could bring the number down again, so counting earlier could leave it too high for good. The map entry is certain to exist at that point: a non-empty `added` was either just stored there or copied from it, and the empty case has already returned with the error about holding no string table.

The fallback path keeps calling `addStringTable` in reverse order. For a library that is resident but has no users, this puts the tables back, as it does now. For one that is still in use, the chain's interface promises that adding a table again does nothing, so the tables keep their place and a second load does not change which table wins a look-up. When a first load really adds tables, I assign only the `tables` member. An old entry left for a resident library has a count of 0 by then, so nothing else needs resetting.

In the destructor, the entry can be looked up without a check for a missing one, because an entry is erased only when its count has reached 0, and every live object is part of that count. While other users remain, the destructor closes its own open and returns. It also skips the probe, which is right, because the remaining opens keep the library loaded and its entry must survive. For the last user, the order stays as it is: tables out of the chain, then `dlclose`, then the probe and possibly the erase.

A test should load one module twice and check that `stringTables()` is the same before and after the second load. It should then destroy one object and expect the module's text still to be found, and destroy the other and expect its tables to be gone from the chain. Running this with each of the two objects destroyed first shows that the order does not matter. A final load after both are gone should find the text again, which also shows that the tables went back into the chain properly.

@@ -17,12 +17,20 @@
     return *m;
 }
 
-// The tables each library handle has ever added. A library that the system
-// keeps mapped after it was closed runs no initialiser when it is opened
-// again; its tables are then put back from here.
-std::map<void*, std::vector<const StringTable*>>& knownTables() {
-    static auto* tables = new std::map<void*, std::vector<const StringTable*>>;
-    return *tables;
+// What is known of a library: the tables it has ever added, and how many
+// ResourceModules hold it at present. Its tables stay in the chain until the
+// last of those is destroyed.
+struct KnownLibrary {
+    std::vector<const StringTable*> tables;
+    int users = 0;
+};
+
+// The libraries that have added tables, by handle. A library that is still
+// open, or that the system keeps mapped after it was closed, runs no
+// initialiser when it is opened again; its tables are then taken from here.
+std::map<void*, KnownLibrary>& knownLibraries() {
+    static auto* libraries = new std::map<void*, KnownLibrary>;
+    return *libraries;
 }
 
 }  // namespace
@@ -41,21 +49,25 @@
     for (const StringTable* table : stringTables())
         if (std::ranges::find(before, table) == before.end()) added.push_back(table);
     if (added.empty()) {
-        const auto known = knownTables().find(handle);
-        if (known != knownTables().end()) {
+        const auto known = knownLibraries().find(handle);
+        if (known != knownLibraries().end()) {
+            added = known->second.tables;
             // Back in the order they were first added: the last added in front.
-            for (auto it = known->second.rbegin(); it != known->second.rend(); ++it) addStringTable(*it, handle);
-            added = known->second;
+            // Tables that are still in the chain keep their place.
+            for (auto it = added.rbegin(); it != added.rend(); ++it) addStringTable(*it, handle);
         }
     } else {
-        knownTables()[handle] = added;
+        knownLibraries()[handle].tables = added;
     }
     if (added.empty()) {
         ::dlclose(handle);
         error = path + " holds no string table";
         return nullptr;
     }
-    return std::unique_ptr<ResourceModule>(new ResourceModule(handle, path, std::move(added)));
+    std::unique_ptr<ResourceModule> loaded(new ResourceModule(handle, path, std::move(added)));
+    // Counted only once the object exists, whose destructor takes it back.
+    ++knownLibraries()[handle].users;
+    return loaded;
 }
 
 ResourceModule::ResourceModule(void* handle, std::string path, std::vector<const StringTable*> tables)
@@ -63,6 +75,13 @@
 
 ResourceModule::~ResourceModule() {
     std::lock_guard lock(loadMutex());
+    const auto known = knownLibraries().find(handle_);
+    if (--known->second.users > 0) {
+        // Another ResourceModule still needs the tables in the chain: give
+        // back only this one's hold on the library.
+        ::dlclose(handle_);
+        return;
+    }
     for (const StringTable* table : tables_) removeStringTable(table);
     ::dlclose(handle_);
     // Forget the tables of a library that is gone: its handle may be given to
@@ -70,7 +89,7 @@
     if (void* resident = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD))
         ::dlclose(resident);
     else
-        knownTables().erase(handle_);
+        knownLibraries().erase(known);
 }
 
 }  // namespace platform
